The web page tests do not build against the test support they include. They call host, query and result helpers that neither support header declares, so none of the checks on a real page can run. Make these tests work with the support as it is declared today, keeping each expectation on page results, plug-in records and the leftover socket directory. While the start of a host is being put right, a test whose answers file or host cannot be set up should also report that at once, instead of going on to judge the results of a host that never ran.

The page tests include two support headers, and the names they use have to come from there or from this file. HostProcess declares Open, StartArgv and a public env vector, but it has neither Start nor AddEnv. XQuery, RecordingPluginDir, MissingPart and RunPage are not declared in either header. The fixture and all three tests depend on at least one of these names, so the translation unit cannot compile, and that is the defect to fix.

The fix belongs in this file, because the support already offers an equivalent for most of the missing names. Open takes a page name and extra arguments, then appends -root for the recording plug-in and -store for storePath(). When an option occurs twice, the first occurrence counts. That covers what the fixture's Start builds by hand from -url, -root and -store. I prefer Open to StartArgv, because StartArgv takes the exact argument vector and would make the fixture repeat the binary path and the options that Open supplies.

The fixture's Start keeps its name and its three parameters. Its default root becomes PluginDir("recording"), and it passes -root explicitly to Open. For startup.html with an empty directory as root, the host therefore gets that directory's -root ahead of the one Open appends, and the empty directory wins. For calls.html without a third argument, both occurrences should name the recording plug-in, so the order makes no difference there. The existing comment about root stays true.

MissingPart has no counterpart in the support, so the fixture has to provide it. The expectations already fix its contract: it takes the report and a list of fragments, and an empty result means that every fragment was found. Returning the first absent fragment satisfies this and puts a useful text in the failure message. I make it a static member of Pages, so the calls inside the tests resolve to it unchanged, and class scope also takes precedence over any name that the using directive brings in.

Take a report of {"typeof":"object","mark":"undefined"} and the two fragments expected of navigate.html. Both are substrings, so MissingPart returns an empty string and the check passes. If the report said "mark":"number" instead, the function would return the fragment "mark":"undefined", and the failure would name the member that is wrong. With the present lines neither report is ever judged, because the call does not compile. I keep to plain substring search, since a stricter match would have to assume more about how the pages format their reports.

RunPage is a different case, because it has to start a host and then hand back a string. The fixture's Start uses ASSERT_TRUE, which works only in a function returning void, and a string-returning wrapper would need a made-up value for a failed start. The frames test only ever compares the two reports with fragment lists, so a void helper that runs the page and checks the list in one go fits better. It includes the page name in the message, because both pages now fail at the same source line. Each page still gets a host of its own, and a failure on frames.html does not keep navigate.html from running.

Start also has a weakness that matters as soon as it compiles. A fatal assertion inside a helper returns from that helper only, so after a failed start the test body continues to host.Result() and compares whatever that yields with the expected findings. For calls.html that means a MissingPart failure and a series of wrong record counts on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the host did not start. I also assert the result of WriteFile, because without the answers file the plug-in presumably cannot answer Holder with "A. Person", and the mismatch would look like a bridge bug. The message for a failed Open carries the host's output.

The socket directory check runs ls through a shell to look for kavori-* in the host's directory. HostProcess has SocketDirectories(), which returns exactly those entries, so comparing it with an empty vector asks the same question directly. It is also a sounder check than switching to XServer's Query, which returns an empty string on failure: a query that could not run at all would then look the same as a clean directory. A directory left behind now appears by path in the failure.

The flaky host needs its variable set before it starts. Appending KVO_TEST_INIT_FAILURES=3 to env does that, since env holds the extra entries for the start, and the line stays ahead of both Start calls. If the second host cannot be started, the test returns early and the HostProcess destructor kills the first one, so leaving at that point is safe.

No expected value changes: the fragments for frames.html and navigate.html stay as they are, and so does the rule that no socket directory remains. The new helpers use std::string and std::vector in their own signatures, so I include both standard headers directly instead of relying on the support headers. No new case is needed, because the existing tests exercise every helper on its passing path. What they have to pin down is still the behaviour of the pages and the plug-in, not that of the helpers.

@@ -1,6 +1,9 @@
 // Real pages in a real web view, talking to the recording plug-in through
 // the host.  Pages report through Application("exit", findings) and -store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/host_runner.h"
 #include "tests/support/support.h"
@@ -19,9 +22,25 @@
     }
     // Writes the answers file first, so the recording plug-in answers GetProperty Holder with "A.
     // Person" from the page's first call; root can point at a directory without the plug-in.
-    void Start(HostProcess& host, const std::string& page, const std::string& root = RecordingPluginDir()) {
-        WriteFile(host.answersPath(), "Holder\tA. Person\n");
-        ASSERT_TRUE(host.Start({"-url", PageUrl(page), "-root", root, "-store", host.storePath()}));
+    // A failure here is fatal, but it ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(HostProcess& host, const std::string& page, const std::string& root = PluginDir("recording")) {
+        ASSERT_TRUE(WriteFile(host.answersPath(), "Holder\tA. Person\n"));
+        // Open adds a -root of its own after this one; the first occurrence counts.
+        ASSERT_TRUE(host.Open(page, {"-root", root})) << host.output();
+    }
+    // The first of parts that text does not contain; "" when it contains them all.
+    static std::string MissingPart(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) return part;
+        }
+        return "";
+    }
+    // Runs page in a host of its own and expects every one of parts in what it reports.
+    void ExpectFromPage(const std::string& page, const std::vector<std::string>& parts) {
+        HostProcess host(m_x);
+        ASSERT_NO_FATAL_FAILURE(Start(host, page));
+        std::string r = host.Result();
+        EXPECT_EQ("", MissingPart(r, parts)) << page << ": " << r;
     }
     XServer m_x;
 };
@@ -30,7 +49,7 @@
 // when every listed member appears with its value in r.
 TEST_F(Pages, EveryFunctionGivesTheResultsOfItsTable) {
     HostProcess host(m_x);
-    Start(host, "calls.html");
+    ASSERT_NO_FATAL_FAILURE(Start(host, "calls.html"));
     std::string r = host.Result();
     EXPECT_EQ("", MissingPart(r, {"\"typeof\":\"object\"", "\"class\":\"[object Kavori]\"", "\"get\":\"A. Person\"",
                     "\"getSecondIgnored\":\"A. Person\"", "\"getNull\":\"\"", "\"getEmpty\":\"\"",
@@ -58,16 +77,15 @@
         EXPECT_NE(line, "GetProperty 5");
     }
     // The host's socket directory went with it.
-    EXPECT_EQ("", XQuery(m_x, {"sh", "-c", "ls -d " + host.dir() + "/kavori-* 2>/dev/null; true"}));
+    EXPECT_EQ(host.SocketDirectories(), std::vector<std::string>());
 }
 
-// RunPage runs a host of its own for each page; navigate.html reports after a navigation, where
-// "mark" being undefined shows the new document got a fresh object.
+// Each page runs in a host of its own; navigate.html reports after a navigation, where "mark"
+// being undefined shows the new document got a fresh object.
 TEST_F(Pages, FramesShareOnePluginAndEveryDocumentGetsAFreshObject) {
-    std::string frames = RunPage(m_x, "frames.html"), navigated = RunPage(m_x, "navigate.html");
-    EXPECT_EQ("", MissingPart(frames, {"\"parentTypeof\":\"object\"", "\"child\":\"object:p\"",
-                                       "\"fromChild\":\"c\""})) << frames;
-    EXPECT_EQ("", MissingPart(navigated, {"\"typeof\":\"object\"", "\"mark\":\"undefined\""})) << navigated;
+    ExpectFromPage("frames.html", {"\"parentTypeof\":\"object\"", "\"child\":\"object:p\"",
+                                   "\"fromChild\":\"c\""});
+    ExpectFromPage("navigate.html", {"\"typeof\":\"object\"", "\"mark\":\"undefined\""});
 }
 
 TEST_F(Pages, AFailedStartGivesSixAndEmptyTextsAndIsRetriedByEveryUsableCall) {
@@ -76,9 +94,9 @@
     // "missing" gets an empty root, so no plug-in library is there; "flaky" fails its first three
     // starts through KVO_TEST_INIT_FAILURES.
     HostProcess missing(m_x), flaky(m_x);
-    flaky.AddEnv("KVO_TEST_INIT_FAILURES=3");
-    Start(missing, "startup.html", empty.path());
-    Start(flaky, "startup.html");
+    flaky.env.push_back("KVO_TEST_INIT_FAILURES=3");
+    ASSERT_NO_FATAL_FAILURE(Start(missing, "startup.html", empty.path()));
+    ASSERT_NO_FATAL_FAILURE(Start(flaky, "startup.html"));
     // Both hosts give 6 and empty texts at first; only the second call differs: 6 while the
     // plug-in stays absent, 7 once the flaky one has started.
     for (HostProcess* host : {&missing, &flaky}) {
